The Redis end-to-end tests make a further note with ctrl+n in just one place, on B, while the server is up and both machines agree. Nothing checks that such a note travels when it is made while the server is away, when its machine quits before the server returns, after a reconnection, or while B has the wrong passphrase. These are ordinary situations for a user, and a note lost there is lost silently. Please cover those cases, and also have B answer A in the basic exchange, keeping the existing checks.

The present tests mostly follow text typed into the note that a first start makes, or text added to a note that both machines already have. A further note appears in one place: B presses ctrl+n in the window titled "one", waits for "New Note" and types "two" into it. At that moment the server is running and B has just received A's note, so this is the easiest state in which a new note can be made.

Making a note is not the same event as changing one. An edit to "one" concerns a note that both replicas know, whereas a new note has to be announced to a machine that has never heard of it. A fault in how new notes are queued while offline could therefore leave the checks for "one edited on A" and "two edited on B" green and still lose a note. That is the gap I want to close.

Every new case needs the same steps: let the windows settle, press ctrl+n in a known note, wait for "New Note", type, and wait for the new title. Repeating them in each test would also repeat the comment about keys having no window to land in during a rebuild. I put the steps into one fixture helper, `addNote`, which takes the machine, the title of the note to press ctrl+n in, and the text. It returns a bool, so each test can assert on it and print `logs()` on failure.

I considered widening the existing test of edits made while the server is away instead of writing separate tests. That test already restarts A in the middle and counts B's availability messages, so more offline actions would make a failure harder to read. It keeps its sequence, and I only append one step after the counts. The offline creation cases get tests of their own, whose names say what went wrong.

The helper keeps the 1500 ms pause that comes before ctrl+n today. It then calls `shows` for the source note before dereferencing `window`, because the caller may have typed into that note a moment earlier and its title may still be changing. With the inputs "one" and "two" on B, the present lines sleep, send ctrl+n to "one", wait for "New Note" and type "two". `addNote(b, "one", "two")` does the same and also waits for "two" on B. The following assertion still requires "two" on both machines, so no check is lost.

The pause has a second use. Note names count seconds, as far as I know, so two machines that create notes within the same second could choose the same name. Each call sleeps before it presses ctrl+n, so if A presses it at 10.9 s, a following call for B presses it at 12.4 s at the earliest. Those are different seconds, and the test with a note on each machine needs no further sleep. I say this in the helper's comment so that nobody shortens the pause without thinking of it.

In the basic exchange, A's text has to reach B within 5000 ms, and that measurement stays as it is. Once it is recorded, B makes "answered on B" and A has to show it. I leave this second wait at the default deadline, since the timed check already covers speed and the new one is about direction. The loop that looks for the server password in both logs now runs after B's answer, so it covers a little more output than before.

For the first offline test, both machines share a note called "shared" and the server is then stopped. A makes "made on A" and B makes "made on B". Before the restart, A must not have a window for B's note, nor B one for A's. Without that step, a server that had never really gone away would let the test pass for the wrong reason. After the restart each note has to appear on the other machine within 15000 ms, the same allowance that the edit test gives a returning server.

Arrival alone is not enough in that test. If one new note replaced the other on a machine, the foreign title could appear while the machine's own note vanished. I therefore also require that A still shows "made on A", that B still shows "made on B", and that both still show "shared". These checks go through `shows` and not a single `window` lookup, because an arrival may be replacing the windows at that instant.

The second offline test covers a machine that does not live to see the server return. B makes "made on B", receives SIGTERM and has to exit with code 0, all while the server is down. The server then comes back while B is not running, and A must not have the note yet. Only when B starts again can the note travel, first from B's own storage to its screen and then to A. This follows a different path from the other offline test, where both running applications notice the return themselves.

The step appended to the edit test covers the state after a reconnection. The availability counts show that B came back once, but they say nothing about whether something created afterwards still travels. B now makes "three" from "two edited on B", and A has to show it. I place this after the counts so that those expectations are evaluated at the same point as today.

In the passphrase test, B types "kept on B" while it cannot open the account's notes, and the text reaches A once the passphrase is right. I add "second on B", made with ctrl+n in that same state, and expect it on A after the correction. The title deliberately does not contain "kept on B", because I have not checked whether the title lookup matches whole names. The check that B has no window for A's note stays in front of this step.

The cost is running time: each `addNote` call waits 1.5 seconds before it does anything, and there are two more complete two-machine runs. I accept that for end-to-end tests, because polling for the end of a rebuild would need a signal that the windows do not give. All of this stays within the test code and relies on calls these tests already make, so the application and the shared helpers need no change.

@@ -44,6 +44,21 @@
 
     QString url() const { return server.url(":e2e-password"); }
 
+    // Makes a further note with ctrl+n in the note titled `from`, types the text into it and
+    // waits for its title.
+    bool addNote(SyncedMachine &machine, const QString &from, const QString &text)
+    {
+        // Keys typed while a rebuild replaces the windows have no window to land in: an arrival
+        // gets time to settle. Note names count seconds, so the pause also keeps the notes of
+        // two calls in a row from being born in the same one.
+        QThread::msleep(1500);
+        if (!machine.shows(from) || !machine.xvfb.key(*machine.window(from), "ctrl+n"))
+            return false;
+        if (!machine.shows("New Note") || !machine.xvfb.type(*machine.window("New Note"), text))
+            return false;
+        return machine.shows(text);
+    }
+
     static RedisServer::Options options()
     {
         RedisServer::Options options = RedisServer::Options::signedIn("e2e-password");
@@ -63,6 +78,9 @@
     // One save pass (2 s) and the way through the server.
     ASSERT_TRUE(b.shows("typed on A", std::chrono::milliseconds(5000))) << logs();
     RecordProperty("milliseconds", static_cast<int>(travelled.elapsed()));
+    // And the other way, with a note that B makes itself.
+    ASSERT_TRUE(addNote(b, "typed on A", "answered on B")) << logs();
+    EXPECT_TRUE(a.shows("answered on B")) << logs();
     for (const SyncedMachine *machine : {&a, &b})
         EXPECT_FALSE(machine->log().contains("e2e-password"));
 }
@@ -72,12 +90,7 @@
     startBoth();
     ASSERT_TRUE(a.xvfb.type(*a.window("New Note"), "one"));
     ASSERT_TRUE(b.shows("one")) << logs();
-    // Keys typed while a rebuild replaces the windows have no window to land in; B waits
-    // until the arrival has settled.
-    QThread::msleep(1500);
-    ASSERT_TRUE(b.xvfb.key(*b.window("one"), "ctrl+n"));
-    ASSERT_TRUE(b.shows("New Note"));
-    ASSERT_TRUE(b.xvfb.type(*b.window("New Note"), "two"));
+    ASSERT_TRUE(addNote(b, "one", "two")) << logs();
     ASSERT_TRUE(b.shows("two") && a.shows("two")) << logs();
 
     server.stop();
@@ -97,6 +110,49 @@
     // B went away and came back once each, however many times it tried.
     EXPECT_EQ(b.logCount("is not available"), 1) << str(b.log());
     EXPECT_EQ(b.logCount("is available"), 2) << str(b.log()); // the start and the return
+
+    // What is made after the return travels as before.
+    ASSERT_TRUE(addNote(b, "two edited on B", "three")) << logs();
+    EXPECT_TRUE(a.shows("three")) << logs();
+}
+
+TEST_F(RedisEndToEndTest, NotesMadeOnBothMachinesWhileTheServerIsAwayMeetWhenItIsBack)
+{
+    startBoth();
+    ASSERT_TRUE(a.xvfb.type(*a.window("New Note"), "shared"));
+    ASSERT_TRUE(b.shows("shared")) << logs();
+
+    server.stop();
+    ASSERT_TRUE(addNote(a, "shared", "made on A")) << logs();
+    ASSERT_TRUE(addNote(b, "shared", "made on B")) << logs();
+    EXPECT_FALSE(a.window("made on B"));
+    EXPECT_FALSE(b.window("made on A"));
+
+    ASSERT_TRUE(server.restart());
+    EXPECT_TRUE(a.shows("made on B", std::chrono::milliseconds(15000))) << logs();
+    EXPECT_TRUE(b.shows("made on A", std::chrono::milliseconds(15000))) << logs();
+    // The arrivals stand beside what each machine had.
+    EXPECT_TRUE(a.shows("made on A") && b.shows("made on B")) << logs();
+    EXPECT_TRUE(a.shows("shared") && b.shows("shared")) << logs();
+}
+
+TEST_F(RedisEndToEndTest, ANoteMadeWhileTheServerIsAwayOutlivesAQuit)
+{
+    startBoth();
+    ASSERT_TRUE(a.xvfb.type(*a.window("New Note"), "shared"));
+    ASSERT_TRUE(b.shows("shared")) << logs();
+
+    server.stop();
+    ASSERT_TRUE(addNote(b, "shared", "made on B")) << logs();
+    b.app->sendSignal(SIGTERM);
+    ASSERT_EQ(b.app->waitForExit(), 0) << logs();
+
+    // The server is back before B is: only B's next start can bring the note.
+    ASSERT_TRUE(server.restart());
+    EXPECT_FALSE(a.window("made on B"));
+    b.start();
+    ASSERT_TRUE(b.shows("made on B")) << logs();
+    EXPECT_TRUE(a.shows("made on B", std::chrono::milliseconds(15000))) << logs();
 }
 
 TEST_F(RedisEndToEndTest, AWrongPassphraseIsToldAndACorrectedOneResumes)
@@ -115,8 +171,11 @@
     ASSERT_TRUE(b.xvfb.type(*b.window("New Note"), "kept on B"));
     ASSERT_TRUE(b.shows("kept on B")) << logs();
     EXPECT_FALSE(b.window("only with the passphrase"));
+    // A further note can be made in this state too, and is kept like the first.
+    ASSERT_TRUE(addNote(b, "kept on B", "second on B")) << logs();
 
     b.signIn(serverAccount(url(), passphrase));
     EXPECT_TRUE(b.shows("only with the passphrase", std::chrono::milliseconds(10000))) << logs();
     EXPECT_TRUE(a.shows("kept on B", std::chrono::milliseconds(10000))) << logs();
+    EXPECT_TRUE(a.shows("second on B", std::chrono::milliseconds(10000))) << logs();
 }
